The output plan tests compare the refusals of a run and a dry run only for outputs prepared in the ordinary way. Cover archive members read as they come too: for every refused new file, both writers must report the same failure and leave the folder as it was, whether or not the image is needed. Include a new file in a read-only folder.

The loop over the rows ends by comparing `realFailure` with the expected errno and by checking that `ListFolder` still gives `before`. Those failures come from `prepare()`. The writers have a second way in, `prepareStreamed()`, which readies the new file of an archive member before its bytes come. Its declaration promises the checks that `prepare()` makes, but this loop never holds it to that promise. If one writer dropped a check on that path, a dry run could announce a result that the real run refuses, and this test would still pass.

The streamed path also has a trap that the ordinary one lacks. When `imageNeeded` is true, a dry run takes the bytes into a file without a name, and the `File` class has a way to make such a file in the temporary folder when the wanted folder is read-only. That fallback is probably what the dry run uses. Making the receiver could therefore succeed exactly where the real output cannot be made, and only the check on the output's own folder would catch it. The rows need a new file in a read-only folder to exercise this, so I add one with stage `Create`. Its error is 0, meaning any errno, because the code depends on whether the folder is read-only by its permissions or by a mount. The two writers still have to agree on it.

I reuse the rows instead of writing a second table, since the layouts and expected failures are the same for both ways in. A member's result is always a new file, so rows with any other target kind go on to the next row once their ordinary checks are done. For the remaining rows I try `imageNeeded` as false and as true, each time with fresh writers, so nothing left from an earlier call can influence the answer. I compare the folder listing while those writers are still alive, because their destructors might otherwise tidy away a stray temporary file before the test looks.

Take the row whose target is `out/x.nds` in a folder that does not exist. At present it yields one pair of failures, both at `Create` with `ENOENT`. With the new checks it yields two more pairs, one for each value of `imageNeeded`, and each must carry the same stage and code. The new row lays out an empty read-only folder with the target `x.nds`. It must be refused at `Create` by both writers on both paths, and the listing must stay empty.

I make no assertion about `receiver` after a refusal, because its declaration does not say what it is set to when the output is refused. The new row goes at the end of the table. Where a folder cannot be made read-only the test is still skipped as a whole, so this row brings no new condition for running it. Nothing in the writers has to change, since the new checks only pin down what their declarations already state.

@@ -102,6 +102,13 @@
              return OutputTarget{OutputTarget::Kind::NewFile, base + "out/x.nds", "", true};
          },
          OutputStage::Create, ENOENT},
+        {"a new file in a read-only folder",
+         [](const std::string& base, std::optional<ReadOnlyFolder>& readOnly) {
+             // The name is free, but the folder takes no new file.
+             readOnly.emplace(base);
+             return OutputTarget{OutputTarget::Kind::NewFile, base + "x.nds", "", true};
+         },
+         OutputStage::Create, 0},
     };
 }
 
@@ -141,6 +148,33 @@
         }
         // No temporary, backup or folder was made by either writer.
         EXPECT_EQ(testing::ListFolder(dir.path()), before);
+        // A member read as it comes always goes to a new file; the other rows end here.
+        if (target.kind != OutputTarget::Kind::NewFile) {
+            continue;
+        }
+        // A dry run that needs the image takes it into a file without a name, which may lie in
+        // another folder: that must not hide what the output's own folder refuses.
+        for (const bool imageNeeded : {false, true}) {
+            SCOPED_TRACE(imageNeeded ? "streamed, image needed" : "streamed, image not needed");
+            FileOutputWriter streamReal;
+            DryRunWriter streamDry;
+            File* receiver = nullptr;
+            const std::optional<OutputFailure> streamRealFailure =
+                streamReal.prepareStreamed(target, imageNeeded, receiver);
+            const std::optional<OutputFailure> streamDryFailure =
+                streamDry.prepareStreamed(target, imageNeeded, receiver);
+            ASSERT_TRUE(streamRealFailure.has_value());
+            ASSERT_TRUE(streamDryFailure.has_value());
+            EXPECT_EQ(streamRealFailure->stage, row.stage);
+            EXPECT_EQ(streamDryFailure->stage, row.stage);
+            EXPECT_EQ(streamRealFailure->status.code(), streamDryFailure->status.code());
+            if (row.error != 0) {
+                EXPECT_EQ(streamRealFailure->status.code(), row.error)
+                    << streamRealFailure->status.reason();
+            }
+            // Looked at while both writers live, before they could tidy anything away.
+            EXPECT_EQ(testing::ListFolder(dir.path()), before);
+        }
     }
 }
 
